A link tile whose label is too wide for it even at reduced font size is drawn with both ends of the text cut off, so a long translated label can become unreadable. The font also stops shrinking before it reaches the smallest size the tile allows. Please let the label shrink all the way to that size. If it is still too wide, it should continue on further lines, with the picture giving up some height for them. Text that still has no room should end in a visible ellipsis. Labels that already fit should look as they do now.

The tile has one answer to a label that is too wide: `fittedFont` tries smaller and smaller faces and keeps the first one whose widest line fits. The comment in that function admits what happens otherwise: the last size tried is returned, and the text may still be wider than `width`. `paintContent` then draws `text()` centred in a rectangle as wide as `inner`, so the overflow is spread over both sides and the label loses its beginning as well as its end. The labels on the about tab come from the locale's texts, so their length depends on the language, and the tile cannot assume that they are short.

The shrinking itself also has a defect. The loop starts at 1.0, subtracts 0.05 each time and runs while `scale >= smallestFontScale`, which is 0.6. Since 0.05 has no exact binary form, the rounding errors add up, and after eight subtractions `scale` is slightly below 0.6. The comparison fails, so the last size really tried is about 0.65, and the documented minimum is never used. If I added line breaks on top of that, some labels would be broken that the smallest allowed font could still show as they are. I therefore want the loop corrected as part of the same work.

Counting in whole percent solves this without a tolerance. `percent` goes from 100 to 60 in steps of 5, and both ends are exact, so 60 is included. The factor is computed as `percent / 100.0` in its own parentheses, so that at 100 it is exactly 1.0 and a label that fits at full size gets the same face as today. An epsilon in the old comparison would also work, but a reader would have to work out why it is there.

Take a label that needs 150 pixels at full size in an inner width of 95, and assume that text width scales evenly with the font. At 0.65 it needs 97.5 pixels, which is too wide. The present loop ends there and the ends are clipped. With the percent loop, the next step is 60, the label needs 90 pixels, and it fits without any line break.

For labels that are too wide even at 60 percent, the next resource is height. I put this into a separate function, `brokenText`, which receives the metrics of the chosen font and the room for the text. It returns the text unchanged when the widest line already fits, so the common case passes straight through it. Otherwise it splits at the line breaks the label already has, because the author chose those, and then fills each line word by word, starting a new one when the next word would make it too wide. Runs of several spaces collapse to one on this path, which does no harm in a caption.

`Qt::TextWordWrap` looks like the shorter way, but it covers only part of the need. It breaks between words, yet it neither marks a single word that is too wide nor limits the number of lines to the available height. The flag would also have to be passed both when measuring and when drawing, with the same width, or the picture would be placed for a different text height than the one drawn. With a finished string that contains its own line breaks, `metrics.size(0, shownText)` and `drawText` work on the same lines, and the existing alignment flags can stay.

More lines cost the picture some of its side, and that needs a limit. The side is already computed from what the text height leaves, with a floor of 1, so an unlimited number of lines could reduce the picture to a dot and then run out of the tile. I reserve half of the full side: the text room is the inner height minus three pads and `fullSide / 2`. With an inner height of 80, a pad of 6 and a full side of 51, that is 80 - 18 - 25 = 37 pixels. At a line spacing of 11 pixels this allows three lines.

Suppose a label reads "Report a problem" and the inner size is 60 by 80. At the smallest font the whole label measures 70 pixels, "Report a" 34 and "problem" 36. Today it stays on one line and is clipped on both sides; with a text height of 12 the picture's side is 50. With the new behaviour "Report a" and "problem" go on two lines, the text height is about 22, and the side becomes 40. The picture is smaller but the label is complete.

Two cases remain where the full text cannot be shown. If there are more lines than the room holds, the last permitted line receives all the remaining words. After that, each line goes through `elidedText` with `Qt::ElideRight`, which leaves a fitting line alone and ends a too wide one in an ellipsis. This also handles a single word wider than the tile. A visible ellipsis at the end is better than a cut on both sides, because the reader keeps the start of the label and knows that something is missing.

In a very low tile the text room can be zero or negative. The division then gives zero or less, and `std::max(1, ...)` keeps one line, so the label never disappears altogether. The divisor has a floor of 1 as well, in case a font reports no line spacing. The string stored in the button is not changed, because the broken text exists only while painting. The description at the top says that `sizeHint` measures at full font size, and that is still the right request to the layout, since breaking lines is a fallback for when the request is not met.

A test should pin down that a label that fits is painted as before, that a label of several words in a narrow tile puts text on more than one line, and that one overlong word keeps its beginning. It should also check that `text()` returns the complete label after painting. Exact pixel positions depend on the font in use, so I would compare against measured metrics rather than fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Lays out a picture with its text below as one tile. sizeHint measures the text at full font
  * size, while paintContent works with the rectangle it really gets: fittedFont first shrinks the
- * text to the width, the text height then limits the picture's side, and both are centred
- * vertically as one block. Lengths derive from the size factor, so they follow the window.
+ * text to the width, and brokenText spreads over several lines what is still too wide. The text
+ * height then limits the picture's side, and both are centred vertically as one block. Lengths
+ * derive from the size factor, so they follow the window.
  */
 #include "ui/kit/my_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/kit/app_fonts.h"
 #include "ui/kit/kit_colors.h"
@@ -19,22 +21,62 @@
 constexpr double pictureFraction = 0.09;
 constexpr double fontFraction = 0.026;
 constexpr double gapFraction = 0.012;
-// A long label (Russian words run long in the pixel face) shrinks down to this part of its
-// size before its ends would be cut off.
-constexpr double smallestFontScale = 0.6;
+// A long label (Russian words run long in the pixel face) shrinks down to this percentage of its
+// size, in these steps, before it is broken into lines.
+constexpr int smallestFontPercent = 60;
+constexpr int fontPercentStep = 5;
 
 // The label's face, shrunk until its widest line fits `width`.
 QFont fittedFont(const QString& text, double sf, int width) {
     QFont font = AppFonts::talvo(sf * fontFraction);
-    // Tries 1.0, 0.95, 0.9 and so on and keeps the first size that fits. If none fits, the last
-    // size tried is returned and the text may still be wider than `width`.
-    for (double scale = 1.0; scale >= smallestFontScale; scale -= 0.05) {
-        font = AppFonts::talvo(sf * fontFraction * scale);
+    // Tries 100, 95, 90 percent and so on, the smallest included, and keeps the first size that
+    // fits. If none fits, the smallest is returned and the text is still wider than `width`.
+    for (int percent = 100; percent >= smallestFontPercent; percent -= fontPercentStep) {
+        font = AppFonts::talvo(sf * fontFraction * (percent / 100.0));
         if (QFontMetrics(font).size(0, text).width() <= width) {
             break;
         }
     }
     return font;
+}
+
+// `text` as it is drawn within `room`. A text that fits the width comes back as it is. Otherwise
+// its lines are broken at spaces; when they are more than the height holds, the last one takes
+// the rest, and a line that is still too wide ends in an ellipsis.
+QString brokenText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& line) {
+        return metrics.size(0, line).width() <= room.width();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        QString line;
+        const QStringList words = ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // At least one line is drawn, however low the tile is.
+    const int mostLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > mostLines) {
+        const QStringList rest = lines.mid(mostLines - 1);
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,11 +117,14 @@
     const int pad = static_cast<int>(sf * gapFraction);
     const QFont font = fittedFont(text(), sf, inner.width());
     const QFontMetrics metrics(font);
-    const int textHeight = metrics.size(0, text()).height();
+    const int fullSide = static_cast<int>(sf * pictureFraction);
+    // Lines added to a long label may shrink the picture, but leave it half of its full side.
+    const QSize textRoom(inner.width(), inner.height() - 3 * pad - fullSide / 2);
+    const QString shownText = brokenText(text(), metrics, textRoom);
+    const int textHeight = metrics.size(0, shownText).height();
     // With an inner height of 80, a text height of 20 and a pad of 6, 42 pixels are left, less
     // than the full 51, so the side is 42. The floor of 1 keeps the size valid in a very low tile.
-    const int side = std::max(
-        1, std::min(static_cast<int>(sf * pictureFraction), inner.height() - textHeight - 3 * pad));
+    const int side = std::max(1, std::min(fullSide, inner.height() - textHeight - 3 * pad));
     const int top = inner.top() + (inner.height() - side - textHeight - pad) / 2;
     const QRect pictureRect(inner.left() + (inner.width() - side) / 2, top, side, side);
     const qreal ratio = devicePixelRatioF();
@@ -106,5 +151,5 @@
     painter.setPen(KitColors::white);
     const QRect textRect(inner.left(), pictureRect.bottom() + pad, inner.width(),
                          inner.bottom() - pictureRect.bottom() - pad);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shownText);
 }
